The version resource tests skip several bad-input cases, and one helper mishandles them itself. When the size query fails, or reports less than the attached block, `product_version` should record a test failure and return, not abort or read past its own buffer. The tests should also cover a block cut at any shorter length, a block without a value, a block with a foreign signature, reading a missing file, and reading into a buffer smaller than the resource. Callers size buffers from what files report, so these boundaries need pinning down.

The helper `product_version` calls `file_version_info_size(image).value()` directly. `Result::value()` asserts that the result is ok and then uses `std::get`, so a failed size query ends a debug build at the assertion and throws a variant access exception in a build without assertions. Neither says what the test was checking.

The second weakness in the helper is worse, because it is quiet. `EXPECT_GE(size, resource.size())` records a failure but does not leave the function. The buffer is then allocated with the reported size, and `std::string(buffer.data(), resource.size())` reads as many bytes as the attached block has. By the documented layout, a block is 92 bytes long: 40 bytes up to the padded value and 52 bytes of fixed file information. If the size query wrongly answered 60, the present lines would build a string from a 60-byte buffer and read 32 bytes past its end. With the new lines the same answer still fails the expectation, and the helper then returns two zeros before it allocates anything.

I keep the expectations as they are in spirit and follow each with a plain early return. `ASSERT_GE` would be shorter, but gtest's fatal assertions need a function that returns void, and this helper returns a pair. Turning the pair into an output parameter would change both calls for no benefit. An empty pair is also a safe result, since the attach test compares it with nonzero versions and fails as well.

The root block test tries only two cut lengths, one byte less than the block and 4 bytes. Those leave the empty buffer untested, as well as cuts inside the key, at the padding and in the middle of the value. Since `query_version_root_block` promises nothing when the value does not lie inside the buffer, and the cut at one byte less already has to give nothing, each shorter cut has to give nothing too. A loop from zero up to, but not including, `whole.size()` covers the two old lengths and the ones between them. For a 92-byte block that means lengths 0 to 91. I print the length with each expectation, so a failure names the cut that caused it.

Two cases concern the fields of a complete block. The header says that the caller checks the signature, so a block built with 0x12345678 must still yield a 52-byte value whose first double word is 0x12345678. A query that rejected it would take over the caller's job. In contrast, a resource with no value must yield nothing. I get that block by zeroing bytes 2 and 3, which hold `wValueLength`, because `make_version_resource` has no parameter for leaving the value out.

For reading, the contract is that at most `buffer.size()` bytes are copied. I attach a resource to a copy of the test browser and pass the first half of a buffer filled with 'Z'. With 92 bytes, `kept` is 46: byte 45 must match the resource, which shows that copying reaches the end of the span, and bytes 46 to 91 must still be 'Z', which shows that it goes no further. Querying the half that was read must give nothing, since the value does not fit in it. The image has to be a real program, because Windows accepts a version resource only in a program image.

The missing file is already covered for the size query, with `kFileNotFound`. I add the read for the same path but check only that it fails. The documentation names the file's errors for the size query and does not spell out the code for the read, so demanding a particular number there would go beyond what is promised.

These cases rest on the documented behaviour of the functions, and I still have to confirm on both Windows and the stand-in that they hold. The leading comment describes only the path through the size, the block and the root, so I extend it with a sentence on the damaged blocks and short buffers.

@@ -2,7 +2,9 @@
  * Attaches version resources to a copy of a small program and reads them back in three steps: the
  * size, the block, then the root block inside it. product_version walks that path and returns the
  * two product version words, which the attach test compares with the numbers it gave to
- * make_version_resource.
+ * make_version_resource. The other tests cover what does not fit that path: blocks that are cut
+ * short, have no value or carry another signature, a missing file, and a buffer too small for the
+ * resource.
  */
 #include "platform/version_resource.h"
 
@@ -31,9 +33,13 @@
 // The product version (most and least significant double words) the image's resource carries.
 std::pair<std::uint32_t, std::uint32_t> product_version(const std::filesystem::path& image,
                                                         const std::string& resource) {
-  const auto size = file_version_info_size(image).value();
-  EXPECT_GE(size, resource.size()) << "the system may ask for more than the block";
-  std::vector<char> buffer(size, '\0');
+  const auto size = file_version_info_size(image);
+  EXPECT_TRUE(size.ok());
+  if (!size.ok()) return {};
+  EXPECT_GE(*size, resource.size()) << "the system may ask for more than the block";
+  // The comparison below reads resource.size() bytes, so a smaller buffer must not get there.
+  if (*size < resource.size()) return {};
+  std::vector<char> buffer(*size, '\0');
   EXPECT_TRUE(read_file_version_info(image, buffer).ok());
   EXPECT_EQ(std::string(buffer.data(), resource.size()), resource) << "the block as attached";
   auto root = query_version_root_block(buffer);
@@ -43,6 +49,19 @@
   if (!root || root->size() != kFixedFileInfoSize) return {};
   EXPECT_EQ(dword_at(*root, 0), kFixedFileInfoSignature);
   return {dword_at(*root, 4), dword_at(*root, 5)};
+}
+
+TEST(VersionResource, RootBlockNeedsAValueAndLeavesTheSignatureToTheCaller) {
+  std::string resource = make_version_resource({1, 4, 2, 7}, {9, 9, 9, 9}, 0x12345678u);
+  std::span<const char> whole(resource.data(), resource.size());
+  const auto root = query_version_root_block(whole);
+  ASSERT_TRUE(root.has_value());
+  ASSERT_EQ(root->size(), kFixedFileInfoSize);
+  EXPECT_EQ(dword_at(*root, 0), 0x12345678u);
+  // wValueLength is the second 16-bit field; zero there means a block without a value.
+  resource[2] = '\0';
+  resource[3] = '\0';
+  EXPECT_FALSE(query_version_root_block(whole).has_value());
 }
 
 TEST(VersionResource, AttachedResourceReadsBackAndALaterOneReplacesIt) {
@@ -68,10 +87,30 @@
   std::string resource = make_version_resource({1, 0, 0, 0}, {1, 0, 0, 0});
   std::span<const char> whole(resource.data(), resource.size());
   EXPECT_TRUE(query_version_root_block(whole).has_value());
-  EXPECT_FALSE(query_version_root_block(whole.first(resource.size() - 1)).has_value());
-  EXPECT_FALSE(query_version_root_block(whole.first(4)).has_value());
+  // Every cut, from an empty buffer to one that lacks only the last byte.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(query_version_root_block(whole.first(length)).has_value()) << length << " bytes";
+  }
   testing::ScopedMachine machine;
   EXPECT_EQ(file_version_info_size(machine / "missing.exe").error().os_code(), os_error::kFileNotFound);
+  std::vector<char> buffer(resource.size(), '\0');
+  EXPECT_FALSE(read_file_version_info(machine / "missing.exe", buffer).ok());
+}
+
+TEST(VersionResource, ReadingStopsAtTheEndOfAShortBuffer) {
+  testing::ScopedMachine machine;
+  const std::filesystem::path image = machine / "tool.exe";
+  std::filesystem::copy_file(testing::test_browser(), image);
+  const std::string resource = make_version_resource({1, 4, 2, 7}, {1, 4, 2, 7});
+  ASSERT_TRUE(attach_version_resource(image, resource).ok());
+
+  const std::size_t kept = resource.size() / 2;
+  const std::string untouched(resource.size() - kept, 'Z');
+  std::vector<char> buffer(resource.size(), 'Z');
+  EXPECT_TRUE(read_file_version_info(image, std::span<char>(buffer).first(kept)).ok());
+  EXPECT_EQ(buffer[kept - 1], resource[kept - 1]) << "copied up to the end of the span";
+  EXPECT_EQ(std::string(buffer.data() + kept, untouched.size()), untouched) << "and no further";
+  EXPECT_FALSE(query_version_root_block(std::span<const char>(buffer).first(kept)).has_value());
 }
 
 }  // namespace
